Rendering a number attribute always writes its text into the arena, even when the value is 0, 1 or -1. The arena keeps everything it is given until it is destroyed, so a document full of flags, counts and unset markers stores the same few characters over and over.

Integers that are a single digit in their own base, a decimal -1, and floating-point zero and one should take no arena space, as "null", "true" and "false" already do. The rendered text must stay exactly the same for every value, including negative zero.

At present the switch sends INT, HEX_INT, LONG and HEX_LONG to `formatNumber`, and FLOAT and DOUBLE to `fixedPoint`, which also ends in `formatNumber`. That function finishes with `arena.commit`, so the text of each number occupies arena space. The words for null, true and false do not, and neither do interned strings, as the comment at the top of the file says.

The arena never moves or frees its blocks before it is destroyed, because views into it have to stay valid that long. Repeated small numbers therefore add up for as long as the decoded values are kept. Attribute values are probably dominated by flags, counts and an "unset" -1, which are the values with the least text to store and the most repetition.

The contract of `renderAttributeValue` already allows its result to be a literal instead of arena storage, so returning a view of static text for these numbers needs no change in callers. I prefer this to remembering texts that were already written to the arena. That would need a lookup table and some place to keep it between calls, whereas a fixed set of literals needs no state and no lookup beyond a comparison.

For integers I add `formatInteger`, which sits in front of `formatNumber` and takes the base, 10 by default. The digit characters already exist as `DIGITS` inside `hexBytes`, so I move that array to namespace scope and let both functions use it. The view returned for a digit has length 1 and points into the array. It is not terminated after that digit, which is fine for a `std::string_view`. The test for a single digit converts the value to `std::uint64_t` and compares it with the base. A negative `Integer` becomes a very large number there, so the one comparison excludes negatives as well as values that are too big.

INT 7 shows the difference. Today it becomes "7" through `formatNumber`, with one character committed to the arena; afterwards it is a view of the eighth element of `DIGITS`, and the arena is not touched. HEX_INT 10 gives "a" in both cases, because the base is 16 and 10 is below it, while INT 10 is not below 10 and still goes to `formatNumber` for "10". The decimal -1 is handled by a separate check that exists for signed types only. HEX_INT and HEX_LONG are cast to unsigned before the call, so a hexadecimal -1 never reaches that check and a HEX_INT of -1 is still written as "ffffffff".

Floating point needs more care. `fixedPoint` writes six decimals, so the literals have to be "0.000000" and "1.000000". A plain comparison with 0.0 would also accept negative zero, which `std::to_chars` writes as "-0.000000" today. I therefore check `std::signbit` too, and a DOUBLE of -0.0 continues to `formatNumber` and keeps its minus sign. NaN compares equal to neither constant, so it also takes the existing path. A value such as 0.9999999 rounds to "1.000000" but is not equal to 1.0; it keeps going through the arena with the same text, which costs a little space and nothing else.

I leave the set of literals at that. Covering two-digit integers would need a larger table, and other fractions have no obvious candidates. The file comment has to mention these numbers among the things that bypass the arena, since it would otherwise be wrong, and the new checks need `<cmath>` and `<type_traits>`.

A test should pin the text on both sides of each boundary: 0, 9, 10, -1 and -2 for INT and LONG, then 15, 16 and -1 for the two hexadecimal types. For FLOAT and DOUBLE it should cover 0.0, -0.0, 1.0 and -1.0. These checks hold before and after, which is the point, because only the place where the text is stored changes.

@@ -2,13 +2,16 @@
  * Renders one attribute payload as text: the data type picks both the read that consumes the
  * payload and the formatter for it. Formatters reserve the greatest length they may need in the
  * arena, write there and commit the length used, so nothing else may use the arena between the two
- * calls. Fixed words and interned strings bypass the arena.
+ * calls. Fixed words, interned strings and the commonest numbers bypass the arena; those numbers are
+ * the integers of one digit, a decimal -1, and zero and one in floating point, all kept as literals.
  */
 #include "renderAttributeValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "AbxDecodeError.h"
 
@@ -27,13 +30,32 @@
     return arena.commit(static_cast<std::size_t>(result.ptr - digits));
 }
 
-// Same text as printf's "%f", but independent of the locale.
+constexpr char DIGITS[] = "0123456789abcdef";
+
+// Same text as formatNumber, in base 10 or 16. A value of one digit and a signed -1, which flags,
+// counts and unset fields repeat all over a document, are views of literals and take nothing from
+// the arena.
+template <typename Integer>
+std::string_view formatInteger(TextArena& arena, Integer value, int base = 10) {
+    // A negative value converts to a number far above the base, so one comparison rules out both
+    // the negative values and those of more than one digit.
+    const auto digit = static_cast<std::uint64_t>(value);
+    if (digit < static_cast<std::uint64_t>(base)) return {&DIGITS[digit], 1};
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value == -1) return "-1";
+    }
+    return formatNumber(arena, value, base);
+}
+
+// Same text as printf's "%f", but independent of the locale. Zero and one are literals.
 std::string_view fixedPoint(TextArena& arena, double value) {
+    // Negative zero equals 0.0 but is written "-0.000000", hence the look at the sign.
+    if (value == 0.0 && !std::signbit(value)) return "0.000000";
+    if (value == 1.0) return "1.000000";
     return formatNumber(arena, value, std::chars_format::fixed, 6);
 }
 
 std::string_view hexBytes(TextArena& arena, std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     char* out = arena.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -80,12 +102,12 @@
     case DataType::INTERNED_STRING: return reader.readInternedString();
     case DataType::HEX_BYTES: return hexBytes(arena, reader.readBytes());
     case DataType::BASE64_BYTES: return base64(arena, reader.readBytes());
-    case DataType::INT: return formatNumber(arena, reader.readInt());
+    case DataType::INT: return formatInteger(arena, reader.readInt());
     // Unsigned, because std::to_chars would write a negative number with a minus sign: -1 becomes
     // "ffffffff", not "-1". There is no prefix or zero padding.
-    case DataType::HEX_INT: return formatNumber(arena, static_cast<std::uint32_t>(reader.readInt()), 16);
-    case DataType::LONG: return formatNumber(arena, reader.readLong());
-    case DataType::HEX_LONG: return formatNumber(arena, static_cast<std::uint64_t>(reader.readLong()), 16);
+    case DataType::HEX_INT: return formatInteger(arena, static_cast<std::uint32_t>(reader.readInt()), 16);
+    case DataType::LONG: return formatInteger(arena, reader.readLong());
+    case DataType::HEX_LONG: return formatInteger(arena, static_cast<std::uint64_t>(reader.readLong()), 16);
     case DataType::FLOAT: return fixedPoint(arena, reader.readFloat());
     case DataType::DOUBLE: return fixedPoint(arena, reader.readDouble());
     case DataType::TRUE_VALUE: return "true";
